When a message catalog has a day or month name in full but lacks its short form, a short-form lookup takes the text from a later set, usually the built-in English one, so a French date can read "Jan". The full name from the same catalog should be used there instead. Catalogs whose full name matches the built-in English one should keep today's result, as should the AM/PM markers.

`calendar_texts_load` fetches the full and the short name of each day and month independently. If the short message is missing, the short slot stays null, and a lookup moves along the chain to the next set that has a short text. Take a French catalog with "janvier" but no short form for January, in a chain where only the built-in set follows. The full lookup gives "janvier" and the short one gives "Jan", so the two forms come from different languages although the catalog has a usable name.

I want to settle this at load time, because that is where both texts of one catalog are at hand. The search itself can then stay as it is: it takes the first non-null slot and ends at the built-in set. Trying the full name inside the lookup would mean passing two picks through `search`, and it would change what "the first set that has the text" means for chains. Cutting the full name to three bytes is no better. It could split a multibyte character, since texts arrive in the catalog's output character set, and it would make "juin" and "juillet" both read "jui".

One case needs care. A catalog that holds "January" without a short form gives "Jan" today through the built-in set, and copying the full name would turn that into "January". So when the full name equals the built-in English name for the same index, the short slot stays null and the search goes on as before. The comparison is made per name, not per language. A German catalog without short forms would therefore give "Januar" for January, while "April" is spelled as in English and still ends at "Apr". I accept that, because the result for such a name is exactly what it is now.

The full name has to be loaded before the short one, and both loops already do that. The short slot needs its own `mem_strdup` copy, because freeing a set releases every text separately and a shared pointer would be freed twice. If the full name is missing too, the slot stays null. I leave the AM/PM markers alone: a one-letter marker such as "A" is a different kind of text from an abbreviated name, and "AM" in its place would change English output. The comment that says a slot is null whenever the catalog has no message stops being true, so it has to mention this exception.

A test should load a catalog with "janvier" and no short form and expect "janvier" for both forms, then add a short message and expect that one to win. It should also check that "January" alone still gives "Jan", and that freeing the set afterwards is clean. Short output can now be longer than an abbreviation, so it still has to be checked that the date formatting code does not assume a fixed width for short names.

@@ -11,7 +11,8 @@
 
 // Loads the day, month and AM/PM texts of a message catalog into a set and finds one text by
 // walking a chain of sets. Loading puts a copy, or null where the catalog has no message, in each
-// slot; a lookup takes the first non-null slot along the chain and ends at the built-in English
+// slot, except that a short name without a message may get a copy of the full name (fetch_short);
+// a lookup takes the first non-null slot along the chain and ends at the built-in English
 // set. The process record is set up by freeing its old texts, loading new ones and rebuilding its
 // chain. Id tables and name arrays share one index order, so they must be changed together.
 const uint32_t kDayIds[7] = {6638, 6628, 6642, 6644, 6640, 6616, 6634};
@@ -58,6 +59,19 @@
     return mem_strdup(buf);
 }
 
+// Fetches a short day or month name. Where the catalog has only the full name, a copy of that
+// stands in, so that a short date does not take the name from a set of another language. It is
+// not cut down: the text may be multibyte, and cut names can collide ("juin", "juillet").
+// A full name spelled like the built-in English one leaves the slot null instead, so that search
+// can still reach the built-in short form ("January" gives "Jan").
+// The copy is separate because calendar_texts_free frees every slot on its own.
+char *fetch_short(msg_catalog *catalog, uint32_t id, const char *full, const char *builtin_full) {
+    char *text = fetch(catalog, id);
+    if (text != nullptr || full == nullptr) return text;
+    if (strcmp(full, builtin_full) == 0) return nullptr;
+    return mem_strdup(full);
+}
+
 template <class F>
 const char *search(const calendar_chain *chain, F pick) {
     if (chain != nullptr) {
@@ -72,11 +86,12 @@
 void calendar_texts_load(calendar_texts *set, msg_catalog *catalog) {
     for (int i = 0; i < 7; i++) {
         set->day_names[i] = fetch(catalog, kDayIds[i]);
-        set->short_day_names[i] = fetch(catalog, kShortDayIds[i]);
+        // After the full name, which may have to stand in for the short one.
+        set->short_day_names[i] = fetch_short(catalog, kShortDayIds[i], set->day_names[i], kBuiltinDays[i]);
     }
     for (int i = 0; i < 12; i++) {
         set->month_names[i] = fetch(catalog, kMonthIds[i]);
-        set->short_month_names[i] = fetch(catalog, kShortMonthIds[i]);
+        set->short_month_names[i] = fetch_short(catalog, kShortMonthIds[i], set->month_names[i], kBuiltinMonths[i]);
     }
     set->long_am = fetch(catalog, kLongAm);
     set->long_pm = fetch(catalog, kLongPm);
